familyKey, sizeLabel and familyStem each repeat the same steps: collect the tokens they want into a temporary vector, then join it. The one thing that sets them apart, the rule for which tokens stay, is buried in that repetition. Have the shared steps written once, so that each function states mainly its own rule. The returned strings must stay exactly as they are.

The three functions have one shape. Each declares a std::vector<std::string>, loops over the tokens of the name, pushes the ones it wants, and hands the vector to join with a separator. What differs is small: familyKey drops sizes, versions, noise and the kDealignedWords prefixes; sizeLabel keeps only sizes and upper-cases them; familyStem drops sizes but keeps the letter case and joins with a space. A reader has to compare three loops to find that out, and the intermediate vector serves no purpose beyond feeding join.

The filter belongs inside the joining loop, so I replace join with joinIf, which takes the tokens, the separator and a predicate that says whether a token stays. A separate filter function that returns a vector would also remove the loops, but every function would still build a list only to join it. I make joinIf a template on the predicate, so a plain function such as isSizeTok and a lambda both fit without std::function. As join has no remaining use in these three functions, it goes away; I still have to check that nothing else in this source file calls it.

familyKey keeps its drop logic as it stands, including the difference between an exact match for noise and a prefix match for kDealignedWords. That logic becomes the body of a lambda which returns !drop. familyStem passes a lambda that lowers a copy of the token for the size check, so the joined text still has the original case. It also keeps calling split on lastSegment, because nameToks probably lowers the tokens and would lose that case.

sizeLabel needs the most care, because it upper-cases each token before joining today. I apply upperCase to the joined string instead. This is equivalent because the only added character is "-", which has no upper-case form. The alternative is a transform parameter on joinIf, but just one of the three functions would use it. The separator test also stays the same: joinIf checks whether out is empty, and a skipped token leaves out untouched, so dropping the first token cannot produce a leading separator.

Take "org/Foo-30B-A3B-Chat-GGUF". Today familyKey collects "foo" and "chat" and gives "foo-chat", sizeLabel gives "30B-A3B", and familyStem gives "Foo Chat GGUF". With joinIf the results are identical; for sizeLabel, the string "30b-a3b" is formed first and then upper-cased. For "8B-GGUF", familyKey drops both tokens and returns an empty string before and after, which matters because sameFamily refuses an empty base key. The existing expectations on familyKey and familyStem should hold unchanged. A test worth having pins a sizeLabel with two sizes, a name whose first token is dropped, and a name whose tokens are all dropped.

@@ -51,11 +51,14 @@
   return RE2::FullMatch(tok, re);
 }
 
-std::string join(const std::vector<std::string>& parts, std::string_view sep) {
+// Joins the tokens for which `keep` returns true, in their order.
+template <typename Keep>
+std::string joinIf(const std::vector<std::string>& toks, std::string_view sep, Keep keep) {
   std::string out;
-  for (const std::string& p : parts) {
+  for (const std::string& tok : toks) {
+    if (!keep(tok)) continue;
     if (!out.empty()) out += sep;
-    out += p;
+    out += tok;
   }
   return out;
 }
@@ -88,31 +91,21 @@
 }
 
 std::string familyKey(std::string_view name) {
-  std::vector<std::string> kept;
-  for (std::string& tok : nameToks(name)) {
+  return joinIf(nameToks(name), "-", [](const std::string& tok) {
     bool drop = isSizeTok(tok) || isVersionTok(tok);
     for (std::string_view n : kNoiseTokens) drop = drop || tok == n;
     // Noise must equal the whole token, while these match as a prefix, so "uncensoredv2" goes too.
     for (std::string_view w : kDealignedWords) drop = drop || tok.starts_with(w);
-    if (!drop) kept.push_back(std::move(tok));
-  }
-  return join(kept, "-");
+    return !drop;
+  });
 }
 
-std::string sizeLabel(std::string_view name) {
-  std::vector<std::string> sizes;
-  for (const std::string& tok : nameToks(name)) {
-    if (isSizeTok(tok)) sizes.push_back(upperCase(tok));
-  }
-  return join(sizes, "-");
-}
+std::string sizeLabel(std::string_view name) { return upperCase(joinIf(nameToks(name), "-", isSizeTok)); }
 
 std::string familyStem(std::string_view name) {
-  std::vector<std::string> kept;
-  for (std::string& tok : split(lastSegment(name))) {
-    if (!isSizeTok(lowerText(tok))) kept.push_back(std::move(tok));
-  }
-  return join(kept, " ");
+  // Lowered for the check only; the joined text keeps its letter case.
+  return joinIf(split(lastSegment(name)), " ",
+                [](const std::string& tok) { return !isSizeTok(lowerText(tok)); });
 }
 
 // The "-" keeps "myqwen3" out of the family "qwen3" and lets "fancy-qwen3" in. An empty base key
